When the comparison dialog lists nothing, it shows only a blank table. The user cannot tell whether the values agree, whether the current values were never read, whether no setting values exist, or whether the comparison could not run at all.

An empty list should say in the list area why it is empty. Where rows were left out, it should give the number for each reason: current value not read, a value that is not a number, no setting value, read-only parameter. The explanation should follow a language switch. Which rows are listed must not change.

The loop in `compare` decides row by row whether a parameter goes into the list, and it drops the others without a trace. That is fine while something is listed, but an empty table then has several possible meanings. Agreement between the drive and its defaults looks exactly like a table full of values nobody could read. A user who takes the second for the first draws the wrong conclusion about the drive.

I count these causes in the present lines. The body runs only under `form && knownMode`, so a missing form or an unknown mode yields an empty list. A visible row whose current text is "?" is skipped unless the mode is `DefaultVsSetting`. In the current against setting pairing, a row is also dropped when its setting is empty, or when its comment has a "-" but no "--", which marks a read-only parameter.

There is one more cause, and it is easy to overlook. `differsAsNumbers` compares two `toDouble` results, and a text that does not parse gives 0. A stripped default of "abc" against a current "0" is therefore 0 against 0 and is not listed. If I simply wrote "No differences found." over an empty list, I would be claiming something untrue for such a row, so it needs its own count.

I considered making `differsAsNumbers` stricter, so that an unparsable text counts as a difference. That would change which rows the dialog lists, and the comment above the comparison treats the present result as known and relies on the callers' extra checks. The need here is an explanation and not a different list, so I leave the listing conditions equivalent and only record why a row was dropped.

Where to put the text matters too. An explanatory row inside the table would make `rowCount()` nonzero for an empty result, and any code that counts rows would be misled. A message box would interrupt the user and hold up the caller until it is closed. A longer window title would hide the reason in a place few people read. A label laid over the table's viewport leaves the rows, the columns and the title alone, and it appears exactly where the user is looking.

The header stays as it is, so the dialog gets no new member. The label is a small `QLabel` subclass local to this source, `EmptyListNotice`, owned by the viewport and found again by its object name. A `QVBoxLayout` on the viewport keeps it as wide as the list, even if the window grows later. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and then casts. That is safe because the constructor creates the only object with that name.

The numbers go into a `Tally` rather than straight into a finished string. `parameter.cpp` calls `retranslate()` on this dialog, and a stored string would stay in the old language. With the tally kept on the label, `retranslate` can build the text again. It must do so only if the notice was already showing: before the first comparison the default tally says that the comparison was not made, and that would be a false alarm. Checking `isHidden()` covers this, since the label is hidden explicitly when it is created.

Take `DefaultVsCurrent` with three visible rows: two have the current "?", and the third has a stripped default of "50.00" and a current of "50". Today the first two are skipped, the third compares 50 with 50, and the table is blank. With the new lines the table still has no rows, but the notice reads "No differences found." followed by "Current value not read: 2". If all three currents were "?", the first line would be "No parameters were compared." instead.

For `CurrentVsSetting`, suppose two visible rows have the currents "10" and "20" and both settings are empty. Today neither is listed and nothing is said. With the new lines `noSetting` reaches 2, which equals `visible`, so the text is "No parameters were compared." and "No setting value: 2". That points the user to the missing settings and does not suggest that everything matches.

The counts must not overlap, because `noticeText` subtracts nothing twice: it adds the four counts and compares the sum with `visible`. A "?" row leaves the loop at once. An empty setting is tested before the read-only mark, so a read-only row without a setting counts once, as having no setting. The not-a-number count applies only to the two modes that compare numbers, and only when the texts differ, so two identical texts still count as agreement. Hidden rows are not counted at all, and if every row is hidden the notice says that the parameter table shows no parameters.

The not-a-number count depends on `stripUnit` leaving a plain number. If some default kept its unit after stripping, a matching zero would be reported as not a number. The row would still be treated as it is today, and only the explanation would be odd. I expect the function to strip what the definitions contain, but that still has to be checked against real defaults.

The texts go through `CompareResult::tr`, so they belong to the dialog's own translation context. Until the Chinese catalogues have entries for them, they will appear in English, so the translations should follow. A list with at least one row gets no notice, and its look does not change. The label's text is short and wraps, so I do not expect `fitTexts` to widen the window for it, though the text fitting test is the right place to confirm that.

A test should pin down an unknown mode giving no rows and a visible notice, then a table whose currents are all "?" giving the right count. It should also cover a default of "abc" against "0", and a read-only row whose setting differs from its current. After that, one differing row should hide the notice again, and `retranslate()` should leave it hidden on a dialog that has compared nothing. The existing checks of which rows are listed should pass untouched, because the conditions for listing a row are logically the same.

@@ -12,6 +12,8 @@
 #include "shell/mainwindow.h"
 #include "shell/textfit.h"
 
+#include <QVBoxLayout>
+
 namespace {
 
 bool differsAsNumbers(const QString &a, const QString &b)
@@ -19,6 +21,71 @@
     // Text that does not parse reads as 0, so two non-numeric texts never differ here; the callers
     // add their empty and "--" checks on top.
     return a.toDouble() != b.toDouble();
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// What compare met in the form's rows, for the notice an empty list shows. A row counts for one reason only.
+struct Tally {
+    bool made = false;  // false for an unknown mode or a missing parameter form
+    int visible = 0;
+    int unread = 0;     // a current "?"
+    int notNumbers = 0; // the texts differ, but one is no number and read as 0, like the other
+    int noSetting = 0;
+    int readOnly = 0;
+};
+
+QString noticeText(const Tally &tally)
+{
+    if (!tally.made)
+        return CompareResult::tr("The comparison could not be made.");
+    if (tally.visible == 0)
+        return CompareResult::tr("The parameter table shows no parameters.");
+    const int leftOut = tally.unread + tally.notNumbers + tally.noSetting + tally.readOnly;
+    QStringList lines { leftOut < tally.visible ? CompareResult::tr("No differences found.")
+                                                : CompareResult::tr("No parameters were compared.") };
+    const auto add = [&lines](const QString &text, int count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    add(CompareResult::tr("Current value not read: %1"), tally.unread);
+    add(CompareResult::tr("Value is not a number: %1"), tally.notNumbers);
+    add(CompareResult::tr("No setting value: %1"), tally.noSetting);
+    add(CompareResult::tr("Read-only parameter: %1"), tally.readOnly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands over an empty list and says why it is empty.
+class EmptyListNotice : public QLabel
+{
+public:
+    explicit EmptyListNotice(QTableWidget *table)
+        : QLabel(table->viewport())
+    {
+        setObjectName(QStringLiteral("emptyListNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        (new QVBoxLayout(table->viewport()))->addWidget(this);
+    }
+
+    void showTally(bool on)
+    {
+        setText(on ? noticeText(tally) : QString());
+        setVisible(on);
+    }
+
+    Tally tally;
+};
+
+EmptyListNotice *noticeOf(QTableWidget *table)
+{
+    return static_cast<EmptyListNotice *>(table->findChild<QLabel *>(QStringLiteral("emptyListNotice")));
 }
 
 } // namespace
@@ -32,6 +99,7 @@
     setFixedSize(650, 450);
     CompareWidget->setRowCount(0);
     showElidedTextsAsToolTips(CompareWidget);
+    new EmptyListNotice(CompareWidget); // owned by the table's viewport
     // Column 2, the name, takes the width the other columns leave.
     giveColumnTheRest(CompareWidget, 2);
     fitTexts(this);
@@ -43,6 +111,9 @@
 {
     retranslateUi(this);
     fitTexts(this);
+    // Hidden until a comparison lists nothing; only a notice already showing is built again.
+    EmptyListNotice *notice = noticeOf(CompareWidget);
+    notice->showTally(!notice->isHidden());
 }
 
 void CompareResult::addRow(QString group, QString parameter, QString name, QString defaultValue,
@@ -88,13 +159,20 @@
 
     CParameter *form = g_mainWindow ? g_mainWindow->parameterForm : nullptr;
     const bool knownMode = mode >= DefaultVsCurrent && mode <= CurrentVsSetting;
+    Tally tally;
+    tally.made = form && knownMode;
     if (form && knownMode) {
         QTableWidget *table = form->PartableWidget;
         for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->isRowHidden(i))
+                continue;
+            ++tally.visible;
             const QString cur = form->cellText(i, 9);
             // A current "?" was not read (its unit unknown): it neither equals nor differs from anything.
-            if (table->isRowHidden(i) || (mode != DefaultVsSetting && cur == QLatin1String("?")))
+            if (mode != DefaultVsSetting && cur == QLatin1String("?")) {
+                ++tally.unread;
                 continue;
+            }
             const QString def = form->cellText(i, 8);
             const QString set = form->cellText(i, 10);
             // Only the default has its unit stripped; the current and setting texts are compared
@@ -113,11 +191,19 @@
                 const QString comment = form->cellText(i, 11);
                 // Current against setting compares the texts, not their numbers, so "50" and
                 // "50.0" count as different; an empty setting is never listed.
-                listed = cur != set && !set.isEmpty()
-                         && (comment.contains(QLatin1String("--")) || !comment.contains(QLatin1Char('-')));
+                const bool writable = comment.contains(QLatin1String("--")) || !comment.contains(QLatin1Char('-'));
+                listed = cur != set && !set.isEmpty() && writable;
+                if (set.isEmpty())
+                    ++tally.noSetting;
+                else if (!writable)
+                    ++tally.readOnly;
             }
-            if (!listed)
+            if (!listed) {
+                const QString value = mode == DefaultVsCurrent ? cur : set;
+                if (mode != CurrentVsSetting && d != value && !(isNumber(d) && isNumber(value)))
+                    ++tally.notNumbers;
                 continue;
+            }
             const int row = CompareWidget->rowCount();
             CompareWidget->insertRow(row);
             addRow(form->cellText(i, 0), form->cellText(i, 1), form->cellText(i, 3), def, cur, set, row);
@@ -133,4 +219,7 @@
     // The columns just shown need room for their headers; the name takes what they leave.
     fitTexts(this);
     giveColumnTheRest(CompareWidget, 2);
-}
+    EmptyListNotice *notice = noticeOf(CompareWidget);
+    notice->tally = tally;
+    notice->showTally(CompareWidget->rowCount() == 0);
+}
